The animator can report where its running motions will leave an object, and the UI catches the pointer at that place, so a closing panel does not take taps meant for what it uncovers. The animator's own tests never look at that report, so a wrong answer would pass them all. Cover it for bool motions in both directions, for reversals, for kicks both at rest and during a bool motion, and for fade-only motions. Also check that it is empty once the object rests or has just been snapped into place at start. Existing checks stay as they are.

The animator offers settlingLocalPosition(), which returns the place where the running motions will leave the object, in its parent's space, or nullopt while nothing moves it. The header gives the reason for it: the UI catches the pointer at that place, so that a closing panel does not take taps meant for what it uncovers. A wrong answer here therefore sends a tap to the wrong button even though the picture on screen looks right.

The present tests observe the object's position, the alphas and the arrival count, but not this report. Half way through opening, for example, the checks are that y lies past the midpoint and below kOn.y. Those checks would pass just as well if settlingLocalPosition() returned the object's current position, the off position, or nullopt in the middle of the motion. The gap is in what the tests look at, not in anything I know to be wrong in the animator.

Take the opening motion after 7 frames. Today the test accepts any y between 220 and 640 and asks nothing about the destination. With the new check, the report at that same moment has to be exactly {360, 640, 0}. An animator that reported its current position would still be below 640 at that point, so it would fail there, whereas today it passes.

Several existing tests already stop at useful moments, so I add the question to them instead of rebuilding the same situations. The half-way stop, the frame after a reversal, the first frame after a kick and the middle of the coin's bump each have one clear right answer. A single further expectation in each place is cheap, and it puts the report next to the position that it has to agree with.

The empty answer matters as much as the filled one. A report that lingers after the motion ends would keep the UI looking at a remembered place even after the game has moved the object. I check for it after the 30 resting frames in the opening test, and again after the first frame of the start test, where the panel is placed at kOn without any motion. In the opening test I ask before the bool is set to the value it already has, so the check concerns rest alone and not what a repeated setBool does.

Single stops do not show that the report holds steady throughout a motion. For that I want a helper, framesUntilSettled, that steps one frame at a time, expects the same target in every frame that reports one, and stops at the first frame that reports none. It then expects the object to stand exactly on the target. That last check ties the two halves of the contract together: when the animator says that nothing moves the object any more, the object has to be where the earlier reports promised.

The helper needs a limit, because an animator that never stopped reporting would otherwise hang the test run. I choose 60 frames, which is one second and four times the panel's 15-frame motion. After the loop the helper asks once more that the report is empty, so running into the limit counts as a failure and does not pass quietly. The message on the per-frame check carries the frame number, since a failure in a loop is hard to place without it.

The helper returns how many frames reported a target, because an animator that never reported anything would leave the loop in its first frame. For the whole-motion case I require at least 7 such frames. The opening test already shows the panel short of its end after 7 frames, so this bound follows from behaviour that is pinned elsewhere in the file. I avoid demanding exactly 14 or 15, since whether the arriving frame itself still reports a target is a detail that the header leaves open.

The whole-motion case runs in both directions. Opening has to report kOn and closing has to report kOff, and the closing direction is the one that the header names as the reason for the function. The arrival count is 1 after opening and remains 1 after closing, which fits onArrive belonging to the on end only.

Reversals deserve more than one turn. If the destination were fixed when a motion begins and not refreshed when the bool changes, a single turn would reveal it, but going back and forth also shows that no older destination survives. I switch the bool four times, three frames apart, and expect the end that belongs to the current value each time. Three frames are too few for the 15-frame motion to finish, so the panel is still under way at every check and should arrive zero times. The last value is false, so the panel has to settle at kOff.

A kick during a bool motion is the case where two motions run at once. The object is then off to the side and part of the way up, and the sensible answer is neither of those: it is the end of the bool motion, because the kick eases back to nothing. In numbers, the x of the shaken panel is above 360 and its y is below 640, yet the report has to be {360, 640, 0}. Following it until it settles also shows that the kick does not prevent the single arrival.

A fade-only motion is the opposite case, where a motion runs but nothing moves. The header says that a bool motion moves the object only when its two points differ, so the report has to stay empty even while the alpha is changing. I give the image an alpha of 0.5 and leave both points at their defaults. After 5 frames the alpha has to be strictly between 0 and 0.5, which proves that the fade really is running when the report is asked for. Then the game moves the coin to (200, 300) in the middle of the fade, and it has to stay there with the alpha ending at 0.5.

For the coin with only a trigger motion, the right answer is the place where the game put it, (200, 300), and not the (100, 100) where it was created. The existing test already checks that it returns to (200, 300) in the end. Asking for the report during the bump makes sure that the promise made on the way is the same place.

I compare the optional directly with a Vec3, which the standard library supports and which fails cleanly when the optional is empty, so no separate has_value() check or dereference is needed at those stops. The helper holds the optional by name, so the file includes the optional header itself. The line at the top that says what the file tests should mention the report as well. All of this stays within the test file, since the function under test is already public.

@@ -1,9 +1,11 @@
-// The animator's bool and trigger motions, run in real frames while the game is paused.
+// The animator's bool and trigger motions, run in real frames while the game is paused, and the
+// place where it says they will leave the object.
 #include "engine/ui/Animator.h"
 #include "tests/ui/UiTestSupport.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 using namespace ui_test;
@@ -56,6 +58,23 @@
     }
 }
 
+// Steps single frames for as long as the animator says where its object will settle. It must name
+// target every time, and the object must stand there once it names nothing. Returns how many frames
+// named it; gives up after 60, four times the panel's motion.
+int framesUntilSettled(UiScene& scene, const eng::Animator& animator, Vec3 target) {
+    int moving = 0;
+    while (moving < 60) {
+        frames(scene, 1);
+        const std::optional<Vec3> settling = animator.settlingLocalPosition();
+        if (!settling) break;
+        ++moving;
+        EXPECT_EQ(*settling, target) << "in frame " << moving;
+    }
+    EXPECT_FALSE(animator.settlingLocalPosition().has_value()) << "still moving";
+    EXPECT_EQ(animator.transform().localPosition(), target);
+    return moving;
+}
+
 TEST(Animator, BoolMotionReachesOnPositionAndArrivesOnce) {
     UiScene scene;
     AnimatedPanel p(scene);
@@ -70,6 +89,7 @@
     const Vec3 halfway = p.object.transform().localPosition();
     EXPECT_GT(halfway.y, (kOff.y + kOn.y) / 2) << "eases out: most of the way in the first half";
     EXPECT_LT(halfway.y, kOn.y);
+    EXPECT_EQ(p.animator->settlingLocalPosition(), kOn) << "the end, not where the panel is now";
     EXPECT_EQ(p.arrivals, 0);
 
     frames(scene, 8);
@@ -80,6 +100,7 @@
     // Neither resting at the on position nor setting the bool to the value it already has may
     // count as another arrival.
     frames(scene, 30);
+    EXPECT_FALSE(p.animator->settlingLocalPosition().has_value());
     p.animator->setBool("Show", true);
     frames(scene, 5);
     EXPECT_EQ(p.arrivals, 1);
@@ -96,6 +117,7 @@
     frames(scene, 1);
     EXPECT_LT(p.object.transform().localPosition().y, reached) << "turns back from where it was";
     EXPECT_GT(p.object.transform().localPosition().y, kOff.y);
+    EXPECT_EQ(p.animator->settlingLocalPosition(), kOff);
     // 20 frames outlast the whole 15-frame motion, so the panel is back at rest; reaching the off
     // position does not call onArrive.
     frames(scene, 20);
@@ -114,6 +136,7 @@
     frames(scene, 1);
     EXPECT_EQ(p.object.transform().localPosition(), kOn);
     EXPECT_FLOAT_EQ(p.title->color.a, 0.8f);
+    EXPECT_FALSE(p.animator->settlingLocalPosition().has_value()) << "snapped, so nothing moves it";
     frames(scene, 30);
     EXPECT_EQ(p.arrivals, 0);
 }
@@ -129,6 +152,7 @@
     // The kick is 20 to the right and lasts 0.1 s, 6 frames; one frame in, more than half of it
     // must still show.
     EXPECT_GT(kicked, kOn.x + 10);
+    EXPECT_EQ(p.animator->settlingLocalPosition(), kOn);
     frames(scene, 3);
     EXPECT_LT(p.object.transform().localPosition().x, kicked);
     frames(scene, 10);
@@ -149,8 +173,77 @@
     a.setTrigger("Bump");
     frames(scene, 2);
     EXPECT_GT(o.transform().localPosition().y, 300);
+    EXPECT_EQ(a.settlingLocalPosition(), (Vec3{200, 300, 0}));
     frames(scene, 10);
     EXPECT_EQ(o.transform().localPosition(), (Vec3{200, 300, 0}));
 }
 
+TEST(Animator, SettlingPositionHoldsThroughAWholeMotion) {
+    UiScene scene;
+    AnimatedPanel p(scene);
+    frames(scene, 1);
+    p.animator->setBool("Show", true);
+    // After 7 frames the panel is still short of its end, so at least those must name the end.
+    EXPECT_GE(framesUntilSettled(scene, *p.animator, kOn), 7);
+    EXPECT_EQ(p.arrivals, 1);
+
+    p.animator->setBool("Show", false);
+    EXPECT_GE(framesUntilSettled(scene, *p.animator, kOff), 7);
+    EXPECT_EQ(p.arrivals, 1);
+}
+
+TEST(Animator, EachReversalMovesTheSettlingPositionToTheOtherEnd) {
+    UiScene scene;
+    AnimatedPanel p(scene);
+    frames(scene, 1);
+    // Three frames never finish the motion, so every turn is taken on the way.
+    for (const bool show : {true, false, true, false}) {
+        p.animator->setBool("Show", show);
+        frames(scene, 3);
+        EXPECT_EQ(p.animator->settlingLocalPosition(), show ? kOn : kOff);
+    }
+    framesUntilSettled(scene, *p.animator, kOff);
+    EXPECT_EQ(p.arrivals, 0);
+}
+
+TEST(Animator, KickDuringABoolMotionSettlesWhereTheMotionEnds) {
+    UiScene scene;
+    AnimatedPanel p(scene);
+    frames(scene, 1);
+    p.animator->setBool("Show", true);
+    frames(scene, 3);
+    p.animator->setTrigger("Shake");
+    frames(scene, 1);
+    // Kicked aside and only part of the way up: neither may show in the settling position.
+    const Vec3 shaken = p.object.transform().localPosition();
+    EXPECT_GT(shaken.x, kOn.x);
+    EXPECT_LT(shaken.y, kOn.y);
+    EXPECT_EQ(p.animator->settlingLocalPosition(), kOn);
+    framesUntilSettled(scene, *p.animator, kOn);
+    EXPECT_EQ(p.arrivals, 1);
+}
+
+TEST(Animator, FadeOnlyMotionHasNoSettlingPosition) {
+    UiScene scene;
+    eng::GameObject& o = scene.image("Coin", {100, 100}, {50, 50});
+    auto* image = o.getComponent<eng::Image>();
+    image->color.a = 0.5f;
+    auto& a = o.addComponent<eng::Animator>();
+    eng::Animator::BoolMotion fade;
+    fade.parameter = "Glow";
+    fade.offAlpha = 0; // the two points stay equal, so only the alpha changes
+    a.boolMotions.push_back(fade);
+    frames(scene, 1);
+    a.setBool("Glow", true);
+    frames(scene, 5);
+    EXPECT_GT(image->color.a, 0);
+    EXPECT_LT(image->color.a, 0.5f);
+    EXPECT_FALSE(a.settlingLocalPosition().has_value()) << "fading, but nothing moves it";
+    // The position belongs to the game even in the middle of the fade.
+    o.transform().setLocalPosition({200, 300, 0});
+    frames(scene, 20);
+    EXPECT_EQ(o.transform().localPosition(), (Vec3{200, 300, 0}));
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+}
+
 } // namespace
